The ruled-grid table test copies every case's objects and fragments more than once before extraction sees them. The 4,001-segment case pays most, since each segment is a full page object. Set the cases up without these repeated copies, keeping every case and check as it is.

The cost lies in how the cases reach `extract_tables::extract`. `cases` is a `std::vector<Case>` filled from a braced list, and a vector can only copy its elements out of an `std::initializer_list`. The loop then copies `c.objects` and `c.frags` again, because extraction removes what it uses from the lists it is given. The "4,001 segments" case adds a third copy, since `many` is passed by name. An `Object` is a variant whose path kind holds its own vector of anchors, so each copy probably allocates.

For that case, the present lines copy 4,001 objects three times, which makes 12,003 object copies before extraction starts. With the new lines `many` is moved into its `Case`, the `Case` is built directly in the array, and extraction works on that list, so none of those copies happen. The "31 × 31 rulings" case has 62 lines, which are copied twice today, 124 object copies in all, and this also falls to zero.

Moving `many` alone would not be enough, because the initializer list would still force a copy into the vector. A plain array initializes each `Case` in place, and a range-based `for` walks it just as well. The loop reads the input lists only to hand them to `extract`, and each case runs once, so consuming the case's own lists is safe. This requires `cases` and the loop variable to be non-const. The small shared `four` must still be copied, as more than one case uses it.

The checks keep their meaning: the sizes of `c.objects` and `c.frags` after the call are compared with `objects_left` and `frags_left`, which are separate fields that extraction does not touch. The 4,001-segment case must still give no table, 4001 objects and 4 fragments. The existing expectations already pin this down, so no new case is needed. The comment about working on copies becomes false and has to change too.

@@ -118,7 +118,9 @@
     // or 2.01 at a crossing, a ruling of 4.01 or 4 points. In the 2.01 case the bottom line joins
     // nothing, which leaves a single closed cell, and that is no table, just like the lone box. A
     // bar from y 99.5 to 100.5 acts as a line at 100.
-    const std::vector<Case> cases = {
+    // An array builds each case in place, where a vector would copy them all, with their thousands
+    // of objects, out of its initializer list.
+    Case cases[] = {
         {"3 × 3 lines with text in 4 cells", grid(r3, c3), four, 1, 0, 0, 2, 2},
         {"the same without text", grid(r3, c3), {frag("out", 300, 300)}, 0, 6, 1},
         {"a lone box", {rect(100, 100, 160, 140, std::nullopt, true)}, {frag("in", 130, 120)}, 0, 1, 1},
@@ -126,7 +128,7 @@
          {frag("in", 130, 110)}, 0, 3, 1},
         {"31 × 31 rulings", grid(steps(0, 10, 31), steps(0, 10, 31)), {frag("x", 5, 5)}, 1, 0, 0, 30, 30},
         {"32 × 31 rulings", grid(steps(0, 10, 32), steps(0, 10, 31)), {frag("x", 5, 5)}, 0, 63, 1},
-        {"4,001 segments", many, four, 0, 4001, 4},
+        {"4,001 segments", std::move(many), four, 0, 4001, 4},
         {"a line 2 short of its crossing joins",
          plus(grid({100, 120}, {100, 160}), {line(102, 140, 158, 140), line(100, 120, 100, 140), line(160, 120, 160, 140)}),
          {frag("a", 130, 110), frag("b", 130, 130)}, 1, 0, 0, 2, 1},
@@ -147,15 +149,13 @@
               {line(0, 100, 0, 140), line(100, 100, 100, 140), line(200, 100, 200, 140)}),
          {frag("a", 50, 110)}, 0, 5, 1},
     };
-    for (const Case& c : cases) {
-        // Extraction removes what it uses from both lists, so it works on copies and the sizes of
-        // these show what it took.
-        std::vector<Object> objects = c.objects;
-        std::vector<Frag> frags = c.frags;
-        const auto tables = extract_tables::extract(objects, frags);
+    for (Case& c : cases) {
+        // Extraction removes what it uses from both lists. Each case runs only once, so it works on
+        // the case's own lists, and their sizes afterwards show what it took.
+        const auto tables = extract_tables::extract(c.objects, c.frags);
         ASSERT_EQ(tables.size(), c.tables) << c.name;
-        EXPECT_EQ(objects.size(), c.objects_left) << c.name;
-        EXPECT_EQ(frags.size(), c.frags_left) << c.name;
+        EXPECT_EQ(c.objects.size(), c.objects_left) << c.name;
+        EXPECT_EQ(c.frags.size(), c.frags_left) << c.name;
         if (tables.empty()) continue;
         EXPECT_EQ(tables[0].rows(), c.rows) << c.name;
         EXPECT_EQ(tables[0].cols(), c.cols) << c.name;
